When a document's picture block is refused, the reason text is too vague to act on. It says, for example, that a picture's anchor is below -1 or that a picture is too large, but not which picture in the block is meant or what value was found. An infinite rectangle edge is also reported as "not a number", which is wrong. Reasons about a single picture should give its place in the block and the offending edge, number or sizes. The reason for an impossible picture count should give the figures too. What is accepted or refused must stay the same.

ReadPictures gives up the whole list at the first bad record and explains itself through the optional `why` string. That string is the only explanation a person gets, and at present almost every reason is a fixed sentence. "picture anchor below -1" is the same text whether the first or the fortieth picture is damaged, and whether the anchor is -2 or a wildly corrupt number. The code knows both facts at the moment it refuses, because `i`, `count` and the field values are all in scope, and then it drops them.

One text is also wrong in itself. The loop over the four edges uses std::isfinite, which rejects infinities as well as NaN, but the reason says "picture rectangle is not a number". An infinite edge therefore gets a false explanation. The loop also copies each edge into `v`, so by the time it refuses it no longer knows which edge failed.

I want the place to be added once rather than spelled out in each reason. A small lambda in the loop, `refusePicture`, appends the place and hands the result to the existing `refuse`. The filling of `why`, the failing of the reader and the empty result therefore still go through one route. Extending `refuse` itself would not work as well, because the two reasons given before the loop have no picture to name. The number shown is `i + 1`, since a person reading "picture 1 of 3" expects the first one, while `item.ordinal` keeps counting from 0.

I put the place at the end, in brackets, and keep the present sentence at the start. A prefix such as "picture 2 of 4: picture anchor below -1" would say "picture" twice, and shortening the sentences to avoid that would change wording that somebody may search for. The one sentence I reword is the rectangle one, which becomes "picture rectangle is not a finite number" followed by the edge. For the edges I use x-left, x-right, y-bottom and y-top, the names the header gives them in document order.

Take a block of four pictures whose second one has the anchor -5. Today the reason is "picture anchor below -1". With the new lines it is "picture anchor below -1: -5 (picture 2 of 4)". If instead the y-top of that picture is infinite, today's text is "picture rectangle is not a number", and the new one is "picture rectangle is not a finite number: y-top (picture 2 of 4)".

The sizes are compared with three different limits: the smallest possible metafile, kMaxMetafileBytes and the bytes left. Each reason should show both sides of its comparison, so a helper, `BytesAgainst`, words them alike. A stored size of 12 gives "picture smaller than a metafile can be: 12 bytes, 108 at least", then the place. The 108 is kMinHeaderSize plus kEofSize, that is 88 plus 20. The count check uses the same sum, so I give it a name and use it in both places; otherwise the limit shown could drift from the limit tested.

The count check before the loop needs figures as well, but no place. With three pictures in the anchored form, each needs at least 85 plus 108 bytes, which is 193, so the block needs 579. If 200 bytes are left, the present text is only "more pictures than the bytes left can hold". The new text continues with ": 3 need at least 579 bytes, 200 left". The product is computed as before and only gets a name, so the comparison does not change.

For a record that is cut short, the bytes left have to be taken before the fields are read. Afterwards the reader has already consumed part of the head, and Remaining() would give a figure that depends on which field failed. This case is reachable in spite of the count check, because that check assumes the smallest metafile for every picture, and a larger first one can use up the room of the second. "picture count cut short" stays as it is, since at that point there is neither a count nor a picture to report.

The order of the checks, their bounds and the edge order all stay, so the same blocks are refused for the same first fault. The document readers for plane and space call ReadPictures without `why`, so they notice nothing. A test that compares a whole reason text would notice, and I still have to check whether there is one. The strings are built only on the way out through a refusal, so reading a sound block does no extra text work.

A test should pin down the place with a fault in a picture other than the first, so that an index off by one shows up. It should also cover an infinite edge and a NaN edge with the edge name, an anchor of -5, and a size just under the minimum. The impossible count deserves a case in both forms, because the older head is 45 bytes rather than 85 and the required total differs accordingly.

@@ -3,13 +3,15 @@
  * reads them as a document block. An anchored rectangle is stored relative to its anchor point, so
  * hit testing and drawing first make an absolute copy and then convert that to device pixels.
  * Writing stores the rectangles as they stand, still relative. Reading checks each size and number
- * before using it and gives up the whole list at the first bad record.
+ * before using it and gives up the whole list at the first bad record, with a reason that says which
+ * picture it was and what was found there.
  */
 #include "draw/pictures/PictureList.h"
 
 #include "platform/EmfPlayer.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -106,6 +108,24 @@
 // reserved + 4 = 85, and 40 + 1 + 4 = 45 without the anchor and the reserved bytes.
 static_assert(FileSizeOf(PictureRecordHead{}) == kPictureRecordHeadSize);
 static_assert(FileSizeOf(OlderHead()) == kOlderPictureRecordHeadSize);
+
+// A metafile holds at least its header and the EOF record.
+constexpr size_t kLeastMetafileBytes = emf::kMinHeaderSize + emf::kEofSize;
+
+// Both sides of a failed size check as a refusal reason words them: "12 bytes, 108 at least".
+std::string BytesAgainst(size_t size, size_t limit, const char* limitMeaning) {
+  return std::to_string(size) + " bytes, " + std::to_string(limit) + " " + limitMeaning;
+}
+
+// The name of the first edge, in document order, that is infinite or not a number; null when all four
+// are finite.
+const char* FirstEdgeNotFinite(const PictureRect& rect) {
+  if (!std::isfinite(rect.xLeft)) return "x-left";
+  if (!std::isfinite(rect.xRight)) return "x-right";
+  if (!std::isfinite(rect.yBottom)) return "y-bottom";
+  if (!std::isfinite(rect.yTop)) return "y-top";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,35 +163,49 @@
   const PictureRecordHead form = anchored ? PictureRecordHead{} : OlderHead();
   // Each picture needs at least its head and the smallest metafile, so an impossible count is
   // refused before the loop starts.
-  if (static_cast<size_t>(count) * (FileSizeOf(form) + emf::kMinHeaderSize + emf::kEofSize) > in.Remaining())
-    return refuse("more pictures than the bytes left can hold");
+  const size_t leastBytes = static_cast<size_t>(count) * (FileSizeOf(form) + kLeastMetafileBytes);
+  if (leastBytes > in.Remaining()) {
+    return refuse("more pictures than the bytes left can hold: " + std::to_string(count) + " need at least " +
+                  BytesAgainst(leastBytes, in.Remaining(), "left"));
+  }
   PictureList list;
   for (int i = 0; i < count; ++i) {
     // Starting from the form tells DescribeFields whether to read an anchor; in an older block the
     // anchor keeps its default, the world.
     PictureRecordHead head = form;
+    // The place is counted from 1, because a person reads it; the ordinals count from 0.
+    auto refusePicture = [&](const std::string& reason) {
+      return refuse(reason + " (picture " + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+    };
+    // Taken before the fields are read: a short read may already have used up some of the bytes.
+    const size_t left = in.Remaining();
     FieldReader(in).Field(head);
-    if (!in.Ok()) return refuse("picture record cut short");
+    if (!in.Ok()) return refusePicture("picture record cut short: " + BytesAgainst(FileSizeOf(form), left, "left"));
     PictureItem item;
     item.ordinal = i;
     item.rect = head.rect;
     item.transparent = head.transparent;
     item.anchor = head.anchor;
     const uint32_t size = head.metafileSize;
-    for (long double v : {item.rect.xLeft, item.rect.xRight, item.rect.yBottom, item.rect.yTop}) {
-      if (!std::isfinite(v)) return refuse("picture rectangle is not a number");
+    if (const char* edge = FirstEdgeNotFinite(item.rect))
+      return refusePicture(std::string("picture rectangle is not a finite number: ") + edge);
+    if (item.anchor < kPictureAnchorWorld)
+      return refusePicture("picture anchor below -1: " + std::to_string(item.anchor));
+    if (size < kLeastMetafileBytes) {
+      return refusePicture("picture smaller than a metafile can be: " +
+                           BytesAgainst(size, kLeastMetafileBytes, "at least"));
     }
-    if (item.anchor < kPictureAnchorWorld) return refuse("picture anchor below -1");
-    if (size < emf::kMinHeaderSize + emf::kEofSize) return refuse("picture smaller than a metafile can be");
     // The size limits come before the buffer is allocated, so a damaged size cannot ask for up to
     // 4 GB.
-    if (size > kMaxMetafileBytes) return refuse("picture larger than a metafile may be");
-    if (size > in.Remaining()) return refuse("picture runs past the end of the file");
+    if (size > kMaxMetafileBytes)
+      return refusePicture("picture larger than a metafile may be: " + BytesAgainst(size, kMaxMetafileBytes, "at most"));
+    if (size > in.Remaining())
+      return refusePicture("picture runs past the end of the file: " + BytesAgainst(size, in.Remaining(), "left"));
     std::vector<uint8_t> bytes(size);
     in.Bytes(bytes.data(), size);
     std::string problem;
     auto picture = EmfPicture::FromBytes(std::move(bytes), &problem);
-    if (!picture) return refuse("picture is not a sound metafile: " + problem);
+    if (!picture) return refusePicture("picture is not a sound metafile: " + problem);
     item.metafile = std::make_shared<const EmfPicture>(std::move(*picture));
     list.push_back(std::move(item));
   }
